The busy time-out set through `SetBusyTimeout` is not kept in real time. The wait for a lock adds up the pauses it asked for, not the time the thread really slept, so on a loaded machine, where sleeps run long, a wait can last well beyond its limit before SQLite reports the database as busy. The time spent asleep should count at its real length, so that the limit means what callers expect. The short first pauses, the final attempt at the limit and the meaning of a zero or negative time-out should stay as they are.

`WaitForLock` keeps no state. SQLite passes it the number of earlier calls for the same lock, and the function rebuilds the time waited from that number alone, by summing the entries of `kBusyPausesUs` and adding 25000 µs for each call past the table. This sum is the time the handler asked for. `nanosleep` promises only a lower bound, so the thread wakes when the scheduler gets to it, and the excess never enters `waitedUs`.

A limit of 150 ms shows the effect. On paper the ten table entries add up to 43,870 µs, four more pauses of 25,000 µs bring that to 143,870 µs, and a last pause of 6,130 µs fills the limit. Now suppose that the machine is busy and each 25 ms pause really takes 30 ms. Five such pauses occur in this wait, so it lasts about 175 ms while the arithmetic still says 150. The excess grows with the limit: at 30 seconds there are more than a thousand 25 ms pauses, and the same slowdown would add about six seconds.

The handler therefore has to measure its sleeps. I read `std::chrono::steady_clock` before and after each pause and add the difference to a running total, which is then compared with the limit. In the example above the total stands at about 138,870 µs after four long pauses, if the nine shorter ones are taken at their nominal length. The next pause is cut to 11,130 µs, and the wait ends near 150 ms. What remains is the excess of the last pause and the time SQLite spends on its own attempts between pauses.

The obvious alternative is to note the time at the first call and give up once the limit has passed since then. I reject it because the call count can carry over from one lock to the next within a statement. A statement could wait briefly, work for a long time and then meet a second lock with a count above 0. Measured from the first call, its whole limit might already be gone, and it would fail at once where today it still waits. Counting only the time slept avoids that and stays close to what the present sum means.

The running total needs a place to live. The handler's argument already carries the time-out itself, and replacing it with an allocated object per connection would raise the question of who frees it, since `SetBusyTimeout` has no matching call at close. SQLite runs the handler on the thread that needs the lock, inside the call that needs it, so a `thread_local` total is enough. It is set back to zero whenever the count is 0, which marks a new wait.

One corner remains. If a statement on one connection runs code that waits on a second connection in the same thread, the inner wait resets the total, and the outer one may then wait longer than its limit. This takes two waits nested in one thread, and I accept it rather than add bookkeeping per connection.

Since the measurement uses `std::chrono` anyway, I turn the table into durations as well. Its values stay the same, from 20 µs to 25 ms, but the conversions between milliseconds, microseconds and the two fields of `timespec` disappear. `std::this_thread::sleep_for` replaces the hand-written loop around `nanosleep`; the standard library resumes an interrupted sleep itself. If a sleep ever did come back early, the measured total would simply leave more of the limit for the next call.

For callers the interface stays as it is. A lock released after a few hundred microseconds is still found quickly, because the first calls ask for 20, 50 and 100 µs exactly as now. The last pause is still cut to what is left, and the handler still returns 1 after it, so SQLite gets one more attempt at the limit before the next call returns 0. The browse cache passes 1000 and the server passes 5000, and both simply get waits that keep closer to those numbers. A time-out of zero or less never reaches this code, because `SetBusyTimeout` then removes the handler.

A test should hold a write lock on one connection and check that a second one with a 150 ms time-out fails no earlier than 150 ms. An upper bound on the duration would be fragile on a loaded machine, so I would keep it generous. It is also worth running two waits in a row on the same thread and checking that the second gets its full limit, since that is what the reset at count 0 guarantees.

@@ -2,12 +2,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "core/Database/Sql/DBFuncsSQL.h"
 #include "core/Records/DBLog.h"
@@ -16,22 +16,43 @@
 
 namespace {
 
-// The pauses of one wait, in microseconds; the last repeats.
-constexpr int kBusyPausesUs[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 25000};
-constexpr int kBusyPauses = sizeof(kBusyPausesUs) / sizeof(kBusyPausesUs[0]);
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The pauses of one wait; the last repeats.
+constexpr std::chrono::microseconds kBusyPauses[] = {20us, 50us, 100us, 200us, 500us, 1ms, 2ms, 5ms, 10ms, 25ms};
+constexpr int kLastBusyPause = sizeof(kBusyPauses) / sizeof(kBusyPauses[0]) - 1;
+
+// What the running wait of a thread has slept so far. SQLite waits inside the call that
+// needs the lock, so one total per thread is enough. Only the pauses count, at the
+// length they really had, and not the work a statement does between two locks.
+class LockWait {
+public:
+    void Start() { m_Slept = Clock::duration::zero(); }
+
+    // Sleeps for the pause that follows `calls` earlier ones, cut to what the limit
+    // leaves; false, without sleeping, once the limit is used up.
+    bool Pause(int calls, Clock::duration limit) {
+        const Clock::duration left = limit - m_Slept;
+        if (left <= Clock::duration::zero()) return false;
+        const Clock::duration pause = std::min<Clock::duration>(kBusyPauses[std::min(calls, kLastBusyPause)], left);
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(pause);
+        m_Slept += Clock::now() - before;
+        return true;
+    }
+
+private:
+    Clock::duration m_Slept = Clock::duration::zero();
+};
+
+thread_local LockWait t_LockWait;
 
 // Called by SQLite with the number of earlier calls for the same lock; 0 gives up.
 int WaitForLock(void* timeoutMs, int calls) {
-    const int64_t limitUs = static_cast<int64_t>(reinterpret_cast<intptr_t>(timeoutMs)) * 1000;
-    int64_t waitedUs = 0;
-    for (int n = 0; n < std::min(calls, kBusyPauses); ++n) waitedUs += kBusyPausesUs[n];
-    if (calls > kBusyPauses) waitedUs += static_cast<int64_t>(calls - kBusyPauses) * kBusyPausesUs[kBusyPauses - 1];
-    const int64_t pauseUs = std::min<int64_t>(kBusyPausesUs[std::min(calls, kBusyPauses - 1)], limitUs - waitedUs);
-    if (pauseUs <= 0) return 0;
-    timespec pause{static_cast<time_t>(pauseUs / 1000000), static_cast<long>(pauseUs % 1000000) * 1000};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    return 1;
+    if (calls == 0) t_LockWait.Start();
+    const std::chrono::milliseconds limit(reinterpret_cast<intptr_t>(timeoutMs));
+    return t_LockWait.Pause(calls, limit) ? 1 : 0;
 }
 
 }  // namespace
